The product bit-comparison tests can pass while comparing very little. The special-value test draws NaN so often that its products are mostly NaN, and any two NaNs count as equal, so a kernel error in signed zeros, tiny values or infinities can go unnoticed. The shape test also silently skips its multiplication when an operand is not of the matrix kind. The special values should also be tested where finite and infinite results are sure to be compared, and the shape test should fail instead of skipping. Keep the existing cases.

These tests exist to show that multMatrix gives the same bits as the literal triple loop. Their strength depends on sameBits, which deliberately treats any two NaNs as the same, because the payload of a NaN depends on operand order. That rule is right, but it means that a part of the product that is NaN in the reference only checks that the kernel also gives NaN. Nothing in the present tests looks at how many parts are in that state.

The special-value test suffers most. NAN is one of ten values drawn for each real and imaginary part of both operands. One term of the sum uses four such parts, so it is free of a drawn NaN with probability 0.9 to the fourth power, about 0.66. At size 21 a sum has 21 terms, and 0.66 to the power 21 is roughly 0.00014. The product has 882 parts, so on average fewer than one of them escapes NaN, even before counting infinity times zero and infinity minus infinity. At size 3 the same bound is about 0.28, so most parts are NaN there too.

The shape test has a different hole with the same effect. Its multiplication and comparison sit inside an if on the kinds of a and b, with no else. If either kind were wrong and the reference still came back non-null, the case would pass without calling multMatrix at all. The condition is not needed to choose between valid shapes, since LATTIX_KIND_MATRIX_VALUE covers any shape but 1 x 1 and inner is at least 2. I therefore turn the condition into two assertions. I also assert that the reference holds no NaN, which must be true for random operands between -10 and 10.

For the special values I considered removing NAN from the existing list or drawing it less often. Either would change operands that are tested today, and a rarer draw would still leave the number of useful comparisons to the seed. I prefer to leave that test's draws alone, say in its comment what it mostly produces, and add a second test in which the position of each NaN and infinity is fixed.

In the new test the operands are drawn from signed zeros, 1.0, -1.0, 3.0 and 1e-308. Then the first element of a gets a NaN real part, and the first element of its second row gets an infinite one. A product row depends only on the same row of a, so the NaN fills row 0 and cannot reach the others. The remaining rows cannot overflow: one term contributes at most 18 to a part, so 21 terms stay within 378. I leave 1e308 out because 1e308 times 3.0 overflows, and opposite infinities would bring NaN back.

The infinity needs one precaution. It multiplies only the first row of b, and infinity times 0.0 is NaN, so that row is drawn from the nonzero values. For example, an element of a with parts infinity and 1.0 times an element of b with parts 3.0 and -1.0 gives infinity for the real part and minus infinity for the imaginary part. The later terms are finite and cannot change either. With 0.0 as the real part of b, the real part of the product would be NaN instead.

This makes the NaN count exact. At size 3 the product has 18 parts: 6 are NaN, 6 are infinite and 6 are finite. At size 21 exactly 42 of the 882 parts are NaN, and the other 840 are compared bit for bit. The test asserts a count of twice the size on the reference before it overwrites a, so a later change to the operands cannot quietly make the comparison empty again.

The count comes from a small helper that both tests share, using std::isnan on the real and imaginary parts. No library code has to change. The new expectations follow from ordinary floating-point arithmetic and from the bit-for-bit agreement that these tests already demand, so I expect the present kernel to satisfy them, though that still has to be confirmed by running them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How many real and imaginary parts are NaN. sameBits takes any two NaNs as the same, so these
+// parts say little about the kernel.
+int nanParts(const Matrix* m) {
+    int count = 0;
+    for (int k = 0; k < m->rows * m->cols; ++k)
+        count += int(std::isnan(m->re[k])) + int(std::isnan(m->im[k]));
+    return count;
+}
+
 class ProductBits : public ::testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
 TEST_P(ProductBits, SameAsTheLiteralLoops) {
@@ -27,13 +36,15 @@
     ASSERT_NE(expected, nullptr);
     MatrixPtr product(newMatrix(0, 0));
     copyMatMatrix(product.get(), a.get());
-    if (a->kind == LATTIX_KIND_MATRIX_VALUE && b->kind == LATTIX_KIND_MATRIX_VALUE) {
-        // multMatrix puts the product into its first argument, so it works on a copy of a; status
-        // 0 means success.
-        ASSERT_EQ(multMatrix(product.get(), b.get(), 0), 0);
-        EXPECT_TRUE(sameBits(product.get(), expected.get()))
-            << rows << "x" << inner << " times " << inner << "x" << cols;
-    }
+    // inner is at least 2, so neither operand is a scalar.
+    ASSERT_EQ(a->kind, LATTIX_KIND_MATRIX_VALUE);
+    ASSERT_EQ(b->kind, LATTIX_KIND_MATRIX_VALUE);
+    ASSERT_EQ(nanParts(expected.get()), 0);
+    // multMatrix puts the product into its first argument, so it works on a copy of a; status 0
+    // means success.
+    ASSERT_EQ(multMatrix(product.get(), b.get(), 0), 0);
+    EXPECT_TRUE(sameBits(product.get(), expected.get()))
+        << rows << "x" << inner << " times " << inner << "x" << cols;
 }
 
 // Combine gives 6 * 3 * 4 * 2 = 144 cases, including sizes such as 33 and 100.
@@ -44,7 +55,8 @@
                                             ::testing::Bool()));
 
 TEST(ProductBitsSpecial, SignedZerosInfinitiesAndNans) {
-    // Values that expose any difference in the sequence of operations.
+    // Values that expose a difference in the sequence of operations. One draw in ten is NaN, so the
+    // products are mostly NaN; the next test makes sure of finite and infinite results.
     const double specials[] = {0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), NAN, 1e308, 1e-308,
                                3.0};
@@ -68,4 +80,28 @@
     }
 }
 
+TEST(ProductBitsSpecial, FiniteAndInfiniteResultsBesideNans) {
+    const double finite[] = {0.0, -0.0, 1.0, -1.0, 3.0, 1e-308};
+    std::mt19937_64 rng(101);
+    std::uniform_int_distribution<int> pick(0, 5), pickNonzero(2, 5);
+    for (int size : {3, 9, 21}) {
+        MatrixPtr a(newMatrix(size, size)), b(newMatrix(size, size));
+        for (int k = 0; k < size * size; ++k) {
+            a->re[k] = finite[pick(rng)];
+            a->im[k] = finite[pick(rng)];
+            // The first row of b meets the infinity in a, and infinity times zero is NaN.
+            b->re[k] = finite[k < size ? pickNonzero(rng) : pick(rng)];
+            b->im[k] = finite[k < size ? pickNonzero(rng) : pick(rng)];
+        }
+        // Row 0 of the product is all NaN, row 1 all infinite, and the rest finite.
+        a->re[0] = NAN;
+        a->re[size] = std::numeric_limits<double>::infinity();
+        MatrixPtr expected(lattix::reference::literalProduct(a.get(), b.get()));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(nanParts(expected.get()), 2 * size);
+        ASSERT_EQ(multMatrix(a.get(), b.get(), 0), 0);
+        EXPECT_TRUE(sameBits(a.get(), expected.get())) << size;
+    }
+}
+
 }  // namespace
